The level table of the window benchmark can show figures that it never measured. The timed clicks also go into the log, so a level given out of order, or too close to the one before, is timed on a fuller log than its row claims. Where resident memory cannot be read, the table still prints a memory size and a bytes-per-line figure.

Levels should be measured from lowest to highest. Each row should give the number of protocols the log really held, with a message on stderr when a requested level was already passed. Unknown memory figures should appear as dashes.

The log in this benchmark only grows. For each level the program clicks until `clicks` reaches `level`, times a further `timedClicks` clicks, and adds those to `clicks` as well. The row is then printed with `level` in its first column. That label is right only if the log had not already gone past the level when its turn came. The `while (clicks < level)` loop simply does nothing when it has, and the row still claims the requested number.

Two ordinary command lines show this. With levels `1000 0`, the first row is correct, but by then the log holds 1025 protocols, so the row labelled 0 actually times clicks on a log of 1025. With levels `0 10`, the 25 timed clicks at level 0 leave 25 protocols behind, so the row labelled 10 describes a log of 25. Anyone comparing click cost against log size reads a wrong point on the curve, and nothing in the output hints at it.

Wrong order and insufficient spacing need different answers. For the order, sorting `levels` before the window is built is enough: `1000 0` becomes 0 and then 1000, and both levels are really measured. The alternative is a fresh window whenever the next level is lower, but that would disturb the memory column. `baseKiB` is taken once, and an allocator probably keeps much of what a destroyed window frees, so the growth per line would no longer mean much. Ascending order keeps one window and one baseline, and the default levels are already ascending, so their order does not change.

Sorting cannot help with levels that lie closer together than the timed clicks. I could refuse such a command line, but a short run with small levels is a reasonable thing to ask for, and its timings are valid as long as the label is. So I compute `held` as the larger of `clicks` and `level`, click up to it, and print it in the row. For `0 10` the rows then read 0 and 25. Because the user asked for 10, a message on stderr says that level 10 was already passed and that the log holds 25 protocols. Sending it to stderr leaves the table on stdout intact.

A repeated level follows the same rule. `1000 1000` gives rows for 1000 and 1025, which is accurate and still useful as a second sample. A negative level sorts to the front and is measured on the empty log, so its row says 0 instead of a count that no log can have, and the same message appears.

The memory columns have the same fault of printing something that was not measured. `residentKiB()` returns -1 where there is no `/proc`, and the present code puts that value straight into the arithmetic. With both readings at -1, -1 / 1024.0 prints as `-0.0` MiB, and the difference of the two readings gives `0` bytes per line. The second figure is the worse one, because it looks like a result. A small `printMemory` prints a dash in each of the two columns when either reading is negative. The click time in that row is still valid, so I keep the row.

Where the memory is readable, the figures should not change. The line count is still `desProtocolLines` times `clicks`, taken after the timed clicks have been added, because the memory reading also comes after them. The label and the memory reading therefore refer to slightly different moments, as they do today: `held` is the log when timing starts. The field widths stay at 10, 14, 14 and 12 with single spaces between them, so the rows still line up with the header.

The comment at the top of the file has to explain the ordering, the meaning of the first column and the dashes, since a reader of the table needs all three. A check should run `1000 0` and expect rows 0 and 1000, then run `0 10` and expect rows 0 and 25 with one message on stderr. On a system without `/proc`, both memory columns should hold dashes while the click time is still a number.

@@ -3,6 +3,12 @@
 // protocols and times the clicks at each level, repaint included. With
 // --long-line, it pastes one line of KIB kibibytes without a break into a
 // fresh window and times the paste and the DES click after it.
+//
+// The log only grows, and the 25 timed clicks of a level go into it too. So
+// the levels are measured in ascending order, and one that the log has
+// already passed is measured where the log stands. The first column is the
+// number of protocols the log held when the timing started. The memory
+// columns show dashes where the resident memory cannot be read.
 //   window_bench [LEVEL...]          (default 0 1000 10000)
 //   window_bench --long-line KIB...
 #include "ResidentMemory.h"
@@ -27,6 +33,18 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a level's row with the resident memory and its growth per log line
+// since baseKiB, or with dashes when either reading is missing (negative).
+void printMemory(long baseKiB, long kib, long clicks)
+{
+    if (baseKiB < 0 || kib < 0) {
+        std::printf(" %14s %12s\n", "-", "-");
+        return;
+    }
+    const double lines = double(desProtocolLines) * static_cast<double>(clicks);
+    std::printf(" %14.1f %12.0f\n", kib / 1024.0, (kib - baseKiB) * 1024.0 / lines);
 }
 
 int longLines(int count, char **sizes)
@@ -66,6 +84,8 @@
         levels.push_back(std::atol(argv[i]));
     if (levels.empty())
         levels = {0, 1000, 10000};
+    // A level below one already measured could no longer be reached.
+    std::sort(levels.begin(), levels.end());
 
     Generator generator;
     TForm1 form(generator);
@@ -79,7 +99,13 @@
     long clicks = 0;
     std::printf("%10s %14s %14s %12s\n", "clicks", "click (ms)", "RSS (MiB)", "bytes/line");
     for (const long level : levels) {
-        while (clicks < level) {
+        // What the log holds when the timing starts: more than the level when
+        // the timed clicks before it went past it.
+        const long held = std::max(clicks, level);
+        if (held > level)
+            std::fprintf(stderr, "level %ld is already passed: measuring with %ld protocols in the log\n",
+                         level, held);
+        while (clicks < held) {
             des->click();
             ++clicks;
         }
@@ -94,9 +120,8 @@
         clicks += timedClicks;
         std::nth_element(times.begin(), times.begin() + timedClicks / 2, times.end());
         const long kib = residentKiB();
-        const double lines = double(desProtocolLines) * static_cast<double>(clicks);
-        std::printf("%10ld %14.3f %14.1f %12.0f\n", level, times[timedClicks / 2], kib / 1024.0,
-                    (kib - baseKiB) * 1024.0 / lines);
+        std::printf("%10ld %14.3f", held, times[timedClicks / 2]);
+        printMemory(baseKiB, kib, clicks);
         std::fflush(stdout);
     }
     return 0;
